The grade, status, trip category and division drop-downs of the search forms lose the current criterion when the session list has no matching item. No option is then marked selected, so the browser falls back to the first one, and sending the form again searches for something the user did not choose.

A non-blank criterion without a match should stay in its drop-down as a selected option after the list's own items, also when the list is empty. A division without a match shows just the criterion. Drop-downs with a matching item or a blank criterion must stay as they are.

The three builders plain_select, category_select and division_select work the same way. Each walks list.items, writes one option per item, and marks an option as selected when the item matches the criterion in selected. The criterion is used only for that comparison. If no item matches, nothing in the generated HTML mentions it, and the page gives no sign that a criterion was set.

That matters because a single-choice select without a selected option does not stay undecided in a browser. It shows its first option, and that is what the form posts. If the first option is blank, the criterion disappears on the next search. If it is a real item, the search silently changes to a different grade, category or division. A missing match is possible because the items and the criterion reach these functions as separate arguments, and nothing in the loops ties them together. If the list is empty, the select has no options at all.

Take plain_select with the items "" and "05" and the criterion "07". Today the options are <option value=> followed by <option value='05'>05, with neither selected, so the browser shows the blank one. I want the same two options followed by <option value='07' selected>07. For division_select with the single item "12, Museum" and the criterion "14", today's output is <option>12, Museum</option>. The new output has <option selected>14</option> after it. The division's name is not known there, so showing the code alone is the honest choice.

I considered adding the criterion to the list before the loop, but the builders take the SessionList by const reference. Copying it would also send the criterion through the item rules, where a division is split at its comma. Recording in the loop whether any option was chosen is simpler, and it reuses exactly the comparison that decides the selection. A separate search beforehand would have to repeat that comparison, and the two could drift apart, especially for divisions, where the code is trimmed on both sides.

The additional option goes last. The list's own options keep their order and their markup, and the position does not affect which option the browser shows, because the additional one is the only one marked selected. Its markup has to follow the form of its drop-down: grade and status options carry a value attribute and no closing tag, while category and division options have only text and a closing tag. With the additional option, each form would be written in more than one place, so I put the two forms into small file-local helpers, value_option and text_option, and let the loops use them as well. Both escape the text with web::html_escape, so a criterion containing a quote or an angle bracket is as safe in the markup as a list item.

A blank criterion means that no criterion is set, so it must not produce an option. I test it with vb::Trim, which also covers a criterion made of spaces. The empty-item rules stay: plain_select still writes <option value=> for an empty item and never counts it as a match, and the other two builders still never select an empty item. In plain_select and category_select the comparison ignores case but not surrounding spaces, so an item "05 " and the criterion "05" remain different, and the criterion then gets its own option. I leave that comparison alone, because loosening it would be a separate decision.

The signatures do not change, so callers compile as before. The header describes these drop-downs as having one option per list item, which will no longer cover the unmatched case; that comment should be brought up to date separately. It also still has to be checked whether an existing test expects an unmatched criterion to leave every option unselected, since that is the one output that changes on purpose.

Tests should pin down, for each builder, an unmatched criterion, an empty list with a criterion, and a blank criterion that adds nothing. They should also check that a match differing only in case, such as "museum" against the category "Museum", still gives one selected option and no second one. For division_select, the criterion " 12 " against "12, Museum" should select the existing item. A criterion with an apostrophe in plain_select would confirm the escaping in both the value and the text.

@@ -24,6 +24,23 @@
     }
   }
   return text.size();
+}
+
+// An option of the grade and status drop-downs: value and text, without a closing tag.
+std::string value_option(const std::string& item, bool chosen) {
+  const std::string shown = web::html_escape(item);
+  return "<option value='" + shown + (chosen ? "' selected>" : "'>") + shown;
+}
+
+// An option of the trip category and division drop-downs: the text is also the posted value.
+std::string text_option(const std::string& item, bool chosen) {
+  return (chosen ? "<option selected>" : "<option>") + web::html_escape(item) + "</option>";
+}
+
+// Whether the criterion gets an option of its own after those of the list: it is not blank and no
+// item was selected for it. Without one the browser would show, and post, the first option.
+bool needs_own_option(const std::string& selected, bool found) {
+  return !found && !vb::Trim(selected).empty();
 }
 
 // A count key as a number; a value that is none (a tampered or never written key) counts 0.
@@ -123,42 +140,49 @@
 std::string plain_select(const std::string& name, const std::string& attributes,
                          const SessionList& list, const std::string& selected) {
   std::string html = "<select name='" + name + "' " + attributes + ">";
+  bool found = false;
   for (const std::string& item : list.items) {
-    const std::string shown = web::html_escape(item);
-    // An empty item gives a blank option. Matching is case-insensitive, and options are left
-    // without a closing tag.
+    // An empty item gives a blank option, never a selected one. Matching is case-insensitive.
     if (item.empty()) {
       html += "<option value=>";
-    } else if (text::same_text(item, selected)) {
-      html += "<option value='" + shown + "' selected>" + shown;
-    } else {
-      html += "<option value='" + shown + "'>" + shown;
+      continue;
     }
-  }
+    const bool chosen = text::same_text(item, selected);
+    html += value_option(item, chosen);
+    found = found || chosen;
+  }
+  if (needs_own_option(selected, found)) html += value_option(selected, true);
   return html + "</select>";
 }
 
 std::string category_select(const std::string& attributes, const SessionList& list,
                             const std::string& selected) {
   std::string html = "<select name='tripcat' " + attributes + ">";
+  bool found = false;
   for (const std::string& item : list.items) {
     // An empty item is never selected, even when the criterion is empty.
     const bool chosen = !item.empty() && text::same_text(item, selected);
-    html += (chosen ? "<option selected>" : "<option>") + web::html_escape(item) + "</option>";
-  }
+    html += text_option(item, chosen);
+    found = found || chosen;
+  }
+  if (needs_own_option(selected, found)) html += text_option(selected, true);
   return html + "</select>";
 }
 
 std::string division_select(const std::string& attributes, const SessionList& list,
                             const std::string& selected) {
   std::string html = "<select name='div' " + attributes + ">";
+  bool found = false;
   for (const std::string& item : list.items) {
     // The code before the comma is compared trimmed and case-insensitively, while the whole "code,
     // name" item stays the option's text and posted value.
     const bool chosen =
         !item.empty() && text::same_text(vb::Trim(split_item(item).code), vb::Trim(selected));
-    html += (chosen ? "<option selected>" : "<option>") + web::html_escape(item) + "</option>";
-  }
+    html += text_option(item, chosen);
+    found = found || chosen;
+  }
+  // A division missing from the list has no known name, so its option is the criterion alone.
+  if (needs_own_option(selected, found)) html += text_option(selected, true);
   return html + "</select>";
 }
 
